The converge scenario relies on facts about the controller's version table that nothing enforces. Someone who edits the table can silently get a negotiated version that is wrong, or one that no switch ever reaches. The build should refuse a table that is out of order, does not start at version 1, contains the version meant to stay unserved, or goes beyond what switches announce. Today's negotiated versions must stay the same.

`negotiated` is written around one particular `kServerVersions`, namely 1, 2, 3 and 5, but the dependence exists only in comments and bare numbers. The `upper_bound` search needs ascending order. The step back from its result needs a first element that is not above `highest`, which can be as low as 1. The early `return 0` is right only while the controller lacks version 4, and the 5 in `1 + number % 5` happens to equal the last entry of the table. All of this holds today, so no result is wrong now. The gap is that an edit to the table can break any of it without a word.

Two plausible edits show this. If the table becomes 1, 2, 3, 4, 5, a switch and service with number 15 still get 0, although the switch announces version 4 and the controller now has it. If 6 is appended instead, `highest` never exceeds 5, so no pair ever settles on 6 and the benchmark quietly leaves it out. In both cases the program compiles and runs. The digest would not expose the mistake by itself either, because a run is deterministic for its sizes and agrees with every other run of the same build.

I want these facts checked at compile time, next to the table. The table is `constexpr`, and `std::is_sorted` and `std::find` can be used in constant expressions in C++20, which the program already needs for `std::span`. A runtime check in `negotiated` would repeat the same test on every call and report the mistake only once the benchmark runs. I also considered computing the 0 from the announced versions, so that a table with 4 would give 4 for number 15. That would remove the case without a mount from the workload, and the scenario wants that case, so refusing such a table is better. The numbers 4 and 5 get names, `kUnservedVersion` and `kHighestAnnounced`, and `negotiated` takes its modulus from the latter, so the check and the formula cannot drift apart.

The first entry has to be exactly 1, not merely at most 1. With a table that starts 0, 2, a `highest` of 1 would select 0, and 0 already means that nothing was agreed. For the last entry, at most `kHighestAnnounced` is enough: a shorter table is still fully reachable, since a higher announcement falls back to the largest known version.

Results do not move. With sw 2 and service 1, number is 3, `highest` is 4 and the answer is 3 both before and after. With sw 15 and service 0 it is 0 both times, and number 4 gives `highest` 5 and version 5. A unit test could pin those three values, while the compiler covers the table itself. If the controller side of the benchmark keeps its own list of versions, that list still has to be checked by hand, because these assertions see only `kServerVersions`.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> kServerVersions{1, 2, 3, 5};
+/// The only version that some switches announce; the controller must not have it.
+constexpr std::uint32_t kUnservedVersion = 4;
+/// The highest version that any other switch announces.
+constexpr std::uint32_t kHighestAnnounced = 5;
+
+// What Scenario::negotiated takes for granted about the table.
+static_assert(std::is_sorted(kServerVersions.begin(), kServerVersions.end()),
+              "the versions are searched and must ascend");
+static_assert(kServerVersions.front() == 1,
+              "a switch that announces nothing above version 1 must find it");
+static_assert(std::find(kServerVersions.begin(), kServerVersions.end(), kUnservedVersion) ==
+                  kServerVersions.end(),
+              "some switches must stay without a common version");
+static_assert(kServerVersions.back() <= kHighestAnnounced,
+              "no switch would settle on the last version");
 
 template <class... Arguments>
 std::string formatted(const char* format, Arguments... arguments) {
@@ -37,11 +52,12 @@
 }
 
 // Example: sw 2 and service 1 give number 3 and highest 4, and the largest known version not above
-// 4 is 3. highest is at least 1, so the step back from upper_bound stays inside the array.
+// 4 is 3. highest is at least 1 and the array starts with 1, so the step back from upper_bound
+// stays inside the array.
 std::uint32_t Scenario::negotiated(std::uint32_t sw, std::uint32_t service) {
   const std::uint32_t number = sw + service;
-  if (number % 16 == 15) return 0;  // announces version 4 alone, which the controller has not
-  const std::uint32_t highest = 1 + number % 5;
+  if (number % 16 == 15) return 0;  // announces kUnservedVersion alone
+  const std::uint32_t highest = 1 + number % kHighestAnnounced;
   return *(std::upper_bound(kServerVersions.begin(), kServerVersions.end(), highest) - 1);
 }
 
